When a test runs a program that does not finish, the result does not say why. A program that could not be started, one that ran past its time limit and one that died from a signal all come back as not finished with status -1, plus whatever text the program wrote. Please have the error text of an unfinished run end with a line giving the reason, or the output text when errors are merged into it. The same reason should be readable from a child whose start failed. Runs that finish must report exactly what they report today.

Run returns a Result whose finished flag is set only when the child ended within the time and ExitCode() is not negative. In every other case finished stays false and status stays -1. That is correct as a verdict, but it merges several different causes into one. A test that prints the result after a failed expectation cannot tell a missing executable from a hang or a crash, although the code knew which one it was when it returned.

The failed start loses the most. Start receives an error number in spawned, uses it only to choose m_pid and the return value, and then drops it. Run then returns the untouched Result immediately, so out and err are both empty. For a program called no-such-program, the caller gets finished false, status -1 and two empty strings. With the change, err holds "no-such-program: did not start: " followed by the system's text for the error number, which for ENOENT on Linux is normally "No such file or directory".

Result and Child are declared in the header, and a new field or accessor there would be the obvious alternative. I prefer to use the text that callers already receive, because failure messages are probably built from err and out, and such messages then improve without any change in the tests. For a failed start, the natural place is the file at m_errPath, since no program has written to it and the child's own reading methods pick it up. This also serves tests that use Child directly, and Run only has to read both texts before it returns early.

For a child that did start, Run can add the line to the Result strings after they are filled. A small helper chooses the wording. If Wait returned false, the line says that the program did not end within timeoutMs. If it ended and Crashed() is true, the line gives the number from KilledBy(). The remaining case is a child that ended with neither a signal nor an exit status that can be read, and there the line says that the exit status is unknown. As an example, sleep with the argument 5 and a limit of 100 ms gives an empty err today, and "sleep: did not end within 100 ms" afterwards.

The timeout must be tested before the signal. Run calls Kill on a child that has run out of time, so that child normally looks crashed by SIGKILL by the time the reason is chosen. Reporting signal 9 would send the reader looking for a crash that the test support caused itself. The wording also avoids claiming that the kill ended the program, because a child may exit by itself between the last check and the kill. A negative limit causes no odd message, because a started child is then waited for without end.

Merged errors need care. The caller asked for a single text, so the reason belongs in out and err should stay empty. In Start this follows from writing to m_errPath, which is the output file in that mode; in Run I select the string by mergeErrors. The program may also have been stopped in the middle of a line, so the helper that adds the reason first ends an incomplete line. If err is "loading" without a newline, the reason starts on the second line instead of being glued to that word.

For the error text I use std::generic_category().message, which takes the error number directly, as posix_spawnp returns it. For signals I give only the number. It matches what KilledBy() returns and what a test may already compare with SIGKILL, and it avoids strsignal, which is not guaranteed to be safe when several threads call it.

The success branch keeps its two assignments, so a finished run gets no extra text, including one with a nonzero exit status. Any test that compares the complete text of an unfinished run would notice the new line, and that still has to be checked. New tests should pin down a missing program with and without merged errors, a short timeout, a program that ends itself by a signal, partial output without a final newline, and a nonzero exit that leaves err unchanged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testproc {
@@ -36,6 +37,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds `line` to `text` on a line of its own, even when `text` stops in the middle of a line.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+// Why a started child does not count as finished. The timeout is checked first, because a child
+// that ran out of time was killed by Run and would otherwise look like a crash.
+std::string WhyUnfinished(const Child& child, bool ended, int timeoutMs)
+{
+    if (!ended)
+        return "did not end within " + std::to_string(timeoutMs) + " ms";
+    if (child.Crashed())
+        return "ended by signal " + std::to_string(child.KilledBy());
+    return "ended with an unknown exit status";
 }
 
 }  // namespace
@@ -116,6 +136,12 @@
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     m_pid = spawned == 0 ? pid : -1;
+    // No program wrote to the error file, so it takes the reason for the failure instead. When
+    // errors are merged this is the output file.
+    if (spawned != 0) {
+        std::ofstream errors(m_errPath, std::ios::binary);
+        errors << program << ": did not start: " << std::generic_category().message(spawned) << "\n";
+    }
     return spawned == 0;
 }
 
@@ -200,8 +226,12 @@
 {
     Result result;
     Child child;
-    if (!child.Start(program, args, env, mergeErrors))
+    if (!child.Start(program, args, env, mergeErrors)) {
+        // Start left the reason where the child's errors would have gone.
+        result.out = child.Out();
+        result.err = child.Err();
         return result;
+    }
     const bool ended = child.Wait(timeoutMs);
     if (!ended)
         child.Kill();
@@ -212,6 +242,9 @@
     if (ended && child.ExitCode() >= 0) {
         result.finished = true;
         result.status = child.ExitCode();
+    } else {
+        // The reason follows the program's own errors, which are in `out` when merged.
+        AppendLine(mergeErrors ? result.out : result.err, program + ": " + WhyUnfinished(child, ended, timeoutMs));
     }
     return result;
 }
